An insert in the Oracle model ignores what its own session has already deleted. After a session deletes a committed row, inserting the same unique key again is refused with ORA-00001, and a child row naming the deleted parent is accepted instead of raising ORA-02291. Both key checks should respect the session's own uncommitted deletes, so that tests which delete and then insert in one transaction see Oracle's behaviour.

An uncommitted delete does not touch the table. It is kept in `session.deleted`, and the committed row stays in `OraTable::rows` so that other sessions still find it until the commit. Both key checks of an insert read that committed list directly: `checkUniqueKeys` runs `std::any_of` over `table.rows`, and `checkForeignKeys` runs it over `parent.rows`. Neither looks at `session.deleted`, so a row that is gone for this session still occupies its unique key and still serves as a parent.

Take a table with a primary key on ID and one committed row (1, 'a'). The session deletes it and inserts (1, 'b'). Today the scan of `table.rows` finds ID 1, `taken` becomes true, and the insert ends in ORA-00001. With the new check, the row (1, 'a') holds the key but also stands in `session.deleted`, so it does not count, and `taken` starts as false. The foreign key fails the other way round. If the session deletes parent 7 and then inserts a child with key 7, `found` is true today because 7 is still in `parent.rows`. With the new check `found` starts as false, and unless the session has a pending parent row with that key, the insert raises ORA-02291.

Both checks need the same answer, so I put it in one helper, `committedRowHasKey`, which asks whether a committed row holds the key and has not been deleted by this session. I could instead copy the committed rows and take the deleted ones out before each check, but that would repeat the copying and removing for every insert that follows a delete. Testing the key first means `session.deleted` is searched only for a row that actually holds it. Comparing whole rows by value is enough here: a unique key, or a key that a foreign key refers to, should belong to at most one committed row, so two equal rows with that key should not occur.

The helper takes only the inserting session's deletes into account. If another session inserts key 1 while the delete is uncommitted, its own `deleted` list lacks the row, so it still gets ORA-00001. That fits the model's habit of refusing at once where Oracle would wait. The loops over pending rows stay, so after the delete and a first insert of (1, 'b'), a second insert of ID 1 is still refused. I still have to check that the commit takes out the deleted rows before it appends the pending ones; otherwise the replacement row could be confused with an identical old one.

Tests should pin down deleting and reinserting the same key in one transaction followed by a commit, a second insert of that key being refused, and another session being refused while the delete is open. For the foreign key, a child of a parent deleted in the same session should raise ORA-02291, and it should be accepted again once the parent has been reinserted or the delete rolled back.

@@ -66,6 +66,26 @@
     return result;
 }
 
+// True when the session has deleted this committed row and not yet committed.
+bool deletedBySession(const SessionState& session, const OraTable& table, const QVector<SqlValue>& row)
+{
+    return std::any_of(session.deleted.begin(), session.deleted.end(), [&](const PendingRow& gone) {
+        return gone.table == table.name && gone.values == row;
+    });
+}
+
+// True when a committed row that the session has not deleted holds the key.
+// A session's own deletes count at once for its later statements; for the
+// other sessions the row is there until the commit. The key is compared
+// first, so the deleted rows are searched only for a row that holds it.
+bool committedRowHasKey(const SessionState& session, const OraTable& table, const QVector<int>& positions,
+                        const QVector<SqlValue>& key)
+{
+    return std::any_of(table.rows.begin(), table.rows.end(), [&](const QVector<SqlValue>& row) {
+        return rowHasKey(row, positions, key) && !deletedBySession(session, table, row);
+    });
+}
+
 void checkUniqueKeys(SessionState& session, const OraTable& table, const QVector<SqlValue>& row)
 {
     for (const UniqueRule& rule : uniqueRules(table)) {
@@ -73,7 +93,7 @@
         if (allNull(key))
             continue;
         auto clashes = [&](const QVector<SqlValue>& other) { return rowHasKey(other, rule.positions, key); };
-        bool taken = std::any_of(table.rows.begin(), table.rows.end(), clashes);
+        bool taken = committedRowHasKey(session, table, rule.positions, key);
         // Rows of every session count: Oracle makes a second inserter of the
         // same key wait for the first, which the model cannot, so it refuses
         // at once.
@@ -100,7 +120,8 @@
         const OraTable& parent = reachedTable(schema, constraint.referencedTable);
         const QVector<int> parentPositions = columnPositions(parent, constraint.referencedColumns);
         auto isParent = [&](const QVector<SqlValue>& p) { return rowHasKey(p, parentPositions, key); };
-        bool found = std::any_of(parent.rows.begin(), parent.rows.end(), isParent);
+        // A parent that this session has deleted is no parent any more.
+        bool found = committedRowHasKey(session, parent, parentPositions, key);
         for (const PendingRow& pending : session.pending)
             found = found || (pending.table == parent.name && isParent(pending.values));
         if (!found)
